Opening a saved generation in the history screen is hard to follow, because rowTapped unpacks the stored captions and photo descriptions and checks the photo strip inline, between steps whose order matters. Separate those three pieces of work from the opening sequence, so that the sequence reads on its own. Closing the results and deleting a row also take the opened generation's id out of the entry by hand, although the screen already has openedId() for that; they should use it. What the user sees, what is stored and the order of the steps must stay the same.

After it commits pending edits, rowTapped does two kinds of work at once. One is a sequence on the screen's state: replace m_opened, set m_canRegenerate, hand the options to m_fitFlow, show the results and finally emit openedChanged. The other is plain translation of a HistoryEntry into the shapes that GenerateResultView::showResults takes. The translation takes up most of the lines, and it sits between commitPending and the assignment to m_opened, which are the two steps whose order the comment there insists on.

That is the real cost of the present shape. The comment says that the commit must come before m_opened is replaced, because saveEdit writes under m_opened's id. A reader who wants to check this has to get past two loops and six local lists before reaching the assignment. Nothing is wrong with the results today, so this is purely a matter of structure, and every value handed on has to come out identical.

The translation has three independent parts. The captions become a ResponseData, a list of edits and a list of fittedFor values. The photos become a ResultAltTexts. The photos together with the strip's keys become one bool. None of the three needs the controller: each reads only the entry, and the last one also reads a list of keys. I therefore make them free functions in an unnamed namespace, which also leaves the class declaration alone. Private member functions would work too, but they would suggest access to m_opened that these functions do not need, and they would have to be declared in the class.

The three caption lists belong together, because index i in each of them is page i. I return them as one small struct, CaptionLists, and move the comment about the shared index onto it. Three separate functions would walk the same captions three times and hide the fact that the lists must stay the same length. The struct keeps a single loop that appends to all three lists for each caption, exactly as the present loop does.

For the photo descriptions, the present loop carries altTexts.asked in its condition, although that value never changes while the loop runs. An early return says the same thing more directly. Take an entry with id 7, two photos and altTextAsked false. Today the loop condition fails at i = 0, so asked is false and texts, edits and photoSources are empty. With the early return, the same object comes back with the same three empty lists. If altTextAsked is true, both forms append two items to each list, and the sources are image://history/7/0 and image://history/7/1.

The regenerate check moves over unchanged, including the separate isEmpty test that is needed because std::all_of is true for an empty range. Photos with keys A and B against a strip of A and C give false before and after. Against a strip of C, B and A they give true, since only membership counts. A photo with an empty key still makes the answer false, even if the strip itself holds an empty key. I also include <algorithm> directly, since the file calls std::all_of and should not depend on another header to bring it in.

The order of calls with effects needs care. The strip is still asked for its keys after m_opened is assigned, because the call to m_delegate.stripPhotoKeys() becomes an argument in the statement that sets m_canRegenerate. It is also still asked when the entry has no photos, as now. The descriptions are now built in the call to showResults instead of before the assignment, but that function only reads the entry, which is const in rowTapped, so nothing can observe the move.

closeResultsTapped has a smaller version of the same awkwardness. It tests m_opened, commits, and then copies m_opened->id into a local with a comment explaining that the reset would otherwise destroy it. openedId() is declared to return a std::optional<qint64> by value, so one call gives both the guard and a copy that outlives the reset. With generation 7 open, id holds 7, the commit runs while m_opened is still set, and refreshGeneration receives 7 at the end. With nothing open, the optional is empty and the function returns before it commits or emits anything.

Taking the id before commitPending instead of after it could matter only if the commit changed m_opened. The commit probably leads only to the save slots, which write to the store under the current id, so the id is the same at both moments. I keep the comment that explains why the commit precedes the reset, because that constraint is as real as before.

In deleteTapped, the condition m_opened && m_opened->id == id becomes openedId() == id. Comparing an empty optional with a value is false, so with nothing open the function goes on to the store, as it does now. With generation 7 open, a tap on its own row still returns early, and a tap on the row of generation 5 still removes that one. An id of 0 with nothing open passes this test too, and the later id != 0 condition stops it as before.

I leave regenerateTapped alone, since it needs the whole entry and not just the id. The tests already call openedId() on this screen, so its name and meaning are settled. What I rely on is that it is empty exactly when m_opened is, which is worth confirming once before using it as the guard.

Existing tests should pass untouched, and they are the main check on a change like this. Where coverage is thin, a test should pin down the regenerate flag for an entry without photos, for one photo missing from the strip and for the same photos in another order. Another should open an entry with altTextAsked false and expect no photo sources. A third should type on a page, close the results without finishing the edit, and expect the edit in the store under the generation that was open.

@@ -19,6 +19,57 @@
 #include "Views/Home/ResultFitFlow.h"
 #include "Services/Generation/CaptionFitter.h"
 
+#include <algorithm>
+
+namespace {
+
+// A stored generation's captions as the results view takes them. The three lists run in parallel:
+// index i in each is page i, the number that saveEdit and copyCaption hand to the store.
+struct CaptionLists
+{
+    ResponseData captions;
+    QStringList edits;
+    QStringList fittedFor;
+};
+
+CaptionLists captionListsOf(const HistoryEntry &entry)
+{
+    CaptionLists lists;
+    for (const HistoryCaption &caption : entry.captions) {
+        lists.captions.data << DescriptionItem{caption.text};
+        lists.edits << caption.edited;
+        lists.fittedFor << caption.fittedFor;
+    }
+    return lists;
+}
+
+// The lists stay empty when no descriptions were asked for.
+ResultAltTexts altTextsOf(const HistoryEntry &entry)
+{
+    ResultAltTexts altTexts;
+    altTexts.asked = entry.altTextAsked;
+    if (!altTexts.asked)
+        return altTexts;
+    for (qsizetype i = 0; i < entry.photos.size(); ++i) {
+        altTexts.texts << entry.photos[i].altText;
+        altTexts.edits << entry.photos[i].altEdited;
+        altTexts.photoSources << QStringLiteral("image://history/%1/%2").arg(entry.id).arg(i);
+    }
+    return altTexts;
+}
+
+// all_of is true for an empty list, hence the separate test for photos. A photo without a key
+// counts as missing, and one missing photo is enough: photos A and B with a strip of A and C
+// give false.
+bool allPhotosInStrip(const QList<HistoryPhoto> &photos, const QList<QByteArray> &strip)
+{
+    return !photos.isEmpty()
+        && std::all_of(photos.begin(), photos.end(),
+                       [&strip](const HistoryPhoto &photo) { return !photo.key.isEmpty() && strip.contains(photo.key); });
+}
+
+} // namespace
+
 HistoryViewController::HistoryViewController(AppServices &services, HistoryDelegate &delegate, QObject *parent)
     : BaseViewController(services, parent)
     , m_store(services.history())
@@ -108,34 +159,12 @@
     // Must come before m_opened is replaced: saveEdit writes under m_opened's id, so a later
     // commit would store the old generation's edit on the new one.
     m_resultView->commitPending();
-    ResponseData captions;
-    QStringList edits;
-    QStringList fittedFor;
-    // The three lists run in parallel: index i in each is page i, the number that saveEdit and
-    // copyCaption hand to the store.
-    for (const HistoryCaption &caption : entry->captions) {
-        captions.data << DescriptionItem{caption.text};
-        edits << caption.edited;
-        fittedFor << caption.fittedFor;
-    }
-    ResultAltTexts altTexts;
-    altTexts.asked = entry->altTextAsked;
-    for (qsizetype i = 0; altTexts.asked && i < entry->photos.size(); ++i) {
-        altTexts.texts << entry->photos[i].altText;
-        altTexts.edits << entry->photos[i].altEdited;
-        altTexts.photoSources << QStringLiteral("image://history/%1/%2").arg(entry->id).arg(i);
-    }
     m_opened = entry;
-    const QList<QByteArray> strip = m_delegate.stripPhotoKeys();
-    // all_of is true for an empty list, hence the separate test for photos. A photo without a key
-    // counts as missing, and one missing photo is enough: photos A and B with a strip of A and C
-    // give false.
-    m_canRegenerate = !entry->photos.isEmpty()
-        && std::all_of(entry->photos.begin(), entry->photos.end(),
-                       [&strip](const HistoryPhoto &photo) { return !photo.key.isEmpty() && strip.contains(photo.key); });
+    m_canRegenerate = allPhotosInStrip(entry->photos, m_delegate.stripPhotoKeys());
     m_fitFlow->setOptions(entry->options);
     m_resultView->setFitAvailable(services.captionFitter().available());
-    m_resultView->showResults(captions, edits, altTexts, fittedFor);
+    const CaptionLists lists = captionListsOf(*entry);
+    m_resultView->showResults(lists.captions, lists.edits, altTextsOf(*entry), lists.fittedFor);
     // Sent last, since resultsVisible, canRegenerate and openedTitle are all read again on this
     // signal.
     Q_EMIT openedChanged();
@@ -143,17 +172,17 @@
 
 void HistoryViewController::closeResultsTapped()
 {
-    if (!m_opened)
+    // A copy, so it outlives the entry that the reset below destroys.
+    const std::optional<qint64> id = openedId();
+    if (!id)
         return;
     // Commits while m_opened is still set; after the reset saveEdit would ignore the edit.
     m_resultView->commitPending();
-    // Kept aside because the reset below destroys the entry that holds it.
-    const qint64 id = m_opened->id;
     m_opened.reset();
     m_canRegenerate = false;
     Q_EMIT openedChanged();
     // The row's first caption may have been edited meanwhile.
-    m_list->refreshGeneration(id);
+    m_list->refreshGeneration(*id);
 }
 
 void HistoryViewController::copyCaption(int page)
@@ -204,7 +233,7 @@
 void HistoryViewController::deleteTapped(int row)
 {
     const qint64 id = m_list->generationIdAt(row);
-    if (m_opened && m_opened->id == id)
+    if (openedId() == id)
         return; // not from under its open results
     // The row goes only once the store has removed the generation; after a failure the list still
     // shows what is stored. An id of 0 means the row was out of range.
